The tests for smoothed designs processed as a pair leave most of the pairing untested. The main case says both designs later get the same bandwidth from different points, but its blocks never do that. Its shared transition is also broken off before it ends. It uses one design with one channel, and the partner of another kind meets the first design only at rest. Please cover complete shared transitions, the other RBJ designs, cascades, two channels, unequal transition lengths or targets, a gliding design with a foreign partner, and a design paired with itself. Results must still match separate processing to the bit.

The pair test compares two smoothed designs run through `processPair` with two identical ones run through `process`, and demands equal bits. That is the right yardstick, because `processPair` promises exactly what two separate calls give. The weakness is in the situations the test drives the designs through, since most of the conditions that decide whether work is shared are never exercised.

The clearest sign is the comment above `blocks`. It announces three phases: in step, then a new bandwidth for the second design alone, then the same bandwidth for both from different points. The struct only has a `secondBandwidth` field, and only the 80-frame block sets it. The third phase does not exist, so the comment describes a check that nobody performs.

That missing phase matters because of how the kit decides to share. A smoothed design shares its per-sample designs with a partner only when the samples left, the values reached and the targets are all the same to the bit. Giving both designs the same bandwidth from different values makes the first and third conditions agree while the second differs. An implementation that forgot to compare the values reached would pass the present blocks in that respect.

The second gap is the end of a shared glide. With `T` at 300, the first two blocks take 100 and 150 frames, so 50 samples are left when the second design receives 0.5 and falls out of step. The shared run therefore never reaches its last sample. The step from gliding to the fixed design inside one shared block, and the values the partner is left with afterwards, go unchecked.

I want a scenario to be a list of blocks with optional changes for either design, so the body of the test becomes a template, `CheckPair`, over the design and the number of channels. It takes the starting set, the target set, the blocks and two transition lengths. The alternative is to copy the loop into each new test, but then five copies of the same comparison could drift apart, and a scenario would be harder to read than its data.

`PairBlock` carries the frame count and one new value for each design, with NaN still meaning no change, as it does today. The values apply to parameter 2, which is the Q, the bandwidth or the gain of an RBJ design and the frequency of a Butterworth one. That index glides in all of them, whereas index 1 jumps to its target at once, so parameter 2 is the useful one to vary.

The original scenario keeps its six blocks unchanged, including the final 970 frames, and gains two more. By then the first design rests at 0.24 and the second at 0.5, so a 120-frame block that sets 0.8 for both starts two transitions of 300 samples with the same target and different values. A further 400 frames carry both past their ends, and the comment now matches what runs.

The scenario for a complete shared glide starts with 50 frames, which leaves 250 samples. The following 400-frame block then glides for 250 frames and runs its last 150 through the fixed designs. After a block at rest, both designs receive 0.7, and 130 frames later both receive 0.1 while 170 samples are still left. They stay in step through that change, which also checks that the partner's values were handed back correctly, because a new glide starts from them.

Three scenarios each reach a glide that should not be shared. In the first, transitions of 300 and 200 samples start from the same values towards the same target, so only the samples left tell them apart. In the second, a length of 0 makes the second design take its changes at once. In the third, both designs rest at the same values and then get 0.3 and 0.9, so only the targets differ.

The remaining RBJ designs go through one common list of blocks: a complete glide in step, then a change for the second design alone. The value 3.0 is acceptable as a Q, as octaves and as decibels, so the list serves them all. A Butterworth low-pass of order 5 and a two-channel band shelf of order 3 add chains of several sections, where each design has more state to keep separate.

Two channels need more than one pointer per design, so the buffers become an array of vectors, and `From` builds the pointers for a given frame. The temporary arrays live until the end of the call they are passed to, which is long enough. Every channel gets its own noise seed, so swapped channels would show up as a mismatch. The first channel keeps seeds 1 and 2, and a failure now reports both channel and frame.

The test with a partner of another kind has a quieter problem. Each of its designs receives a single parameter set, and a smoothed design takes its first set at once, so nothing glides and the partner's type is never looked at. I keep that block and state that no samples are left, then change parameter 2 on all four designs and process another 64 frames. With transitions of 100 samples, both partners must have 36 left, and the output must again equal separate processing.

A design given as its own partner deserves a small test of its own, because it has to process the two buffers one after the other with a single state. The reference is one design whose `process` is called twice. Two blocks of 64 frames exceed the transition of 100 samples, so the glide ends inside the second buffer and no samples remain.

I expect all of this to hold with the kit as it stands, since each scenario either meets the conditions for sharing or falls back to separate calls. No existing comparison is relaxed: the bitwise checks on both outputs and the checks on the remaining samples after each block move into the helper and apply to every scenario. What these tests cannot show is whether work was actually shared, only that sharing or declining to share never changes a result.

@@ -193,6 +193,23 @@
 
 using Smoothed = SmoothedFilterDesign<RBJ::Design::BandPass2>;
 
+// One block, and the values that parameter 2 of either design gets just before it (NaN: no change).
+struct PairBlock
+{
+  int frames;
+  double first = kNaN;
+  double second = kNaN;
+};
+
+// Pointers to the channels, starting at a frame.
+template <std::size_t N> std::array<double*, N> From(std::array<std::vector<double>, N>& channels, int frame)
+{
+  std::array<double*, N> pointers{};
+  for (std::size_t c = 0; c < N; ++c)
+    pointers[c] = channels[c].data() + frame;
+  return pointers;
+}
+
 Params BandPassSet(double rate, double f, double bw)
 {
   Params p;
@@ -202,49 +219,131 @@
   return p;
 }
 
-TEST(SmoothedPair, DesignsGlidingInStepOrNotMatchSeparateProcessingToTheBit)
-{
-  constexpr int T = 300;
-  Smoothed a(T), b(T), alone0(T), alone1(T);
+// Sends two designs from start towards target and through the blocks as a pair, and two more with the
+// same settings one by one; the lengths are those of the first and the second design's transitions.
+template <class Design, int Channels = 1>
+void CheckPair(const Params& start, const Params& target, const std::vector<PairBlock>& blocks, int firstLength = 300,
+               int secondLength = 300)
+{
+  using Gliding = SmoothedFilterDesign<Design, Channels>;
+  Gliding a(firstLength), b(secondLength), alone0(firstLength), alone1(secondLength);
   for (Filter* f : {static_cast<Filter*>(&a), static_cast<Filter*>(&b), static_cast<Filter*>(&alone0),
                     static_cast<Filter*>(&alone1)})
   {
-    f->setParams(BandPassSet(44100, 8, 1.0));
-    f->setParams(BandPassSet(44100, 2500, 0.24));
-  }
-  std::vector<double> l = TestNoise(2000, 1), r = TestNoise(2000, 2);
-  std::vector<double> l0 = l, r0 = r;
+    f->setParams(start);
+    f->setParams(target);
+  }
+  int total = 0;
+  for (const auto& block : blocks)
+    total += block.frames;
+  std::array<std::vector<double>, Channels> l, r;
+  for (std::size_t c = 0; c < l.size(); ++c)
+  {
+    l[c] = TestNoise(total, static_cast<unsigned>(2 * c + 1));
+    r[c] = TestNoise(total, static_cast<unsigned>(2 * c + 2));
+  }
+  auto l0 = l, r0 = r;
   int at = 0;
-  // Blocks in step; then the second design alone gets a new bandwidth (out of step, each glides on
-  // its own); then both get the same again, but from different points, so they stay out of step.
-  const struct
-  {
-    int frames;
-    double secondBandwidth; // NaN: no change before the block
-  } blocks[] = {{100, kNaN}, {150, kNaN}, {80, 0.5}, {200, kNaN}, {500, kNaN}, {970, kNaN}};
   for (const auto& block : blocks)
   {
-    if (!std::isnan(block.secondBandwidth))
+    if (!std::isnan(block.first))
     {
-      b.setParam(2, block.secondBandwidth);
-      alone1.setParam(2, block.secondBandwidth);
+      a.setParam(2, block.first);
+      alone0.setParam(2, block.first);
     }
-    double* ch0[1] = {l.data() + at};
-    double* ch1[1] = {r.data() + at};
-    a.processPair(b, block.frames, ch0, ch1);
-    double* s0[1] = {l0.data() + at};
-    double* s1[1] = {r0.data() + at};
-    alone0.process(block.frames, s0);
-    alone1.process(block.frames, s1);
+    if (!std::isnan(block.second))
+    {
+      b.setParam(2, block.second);
+      alone1.setParam(2, block.second);
+    }
+    a.processPair(b, block.frames, From(l, at).data(), From(r, at).data());
+    alone0.process(block.frames, From(l0, at).data());
+    alone1.process(block.frames, From(r0, at).data());
     at += block.frames;
     EXPECT_EQ(a.getRemainingTransitionSamples(), alone0.getRemainingTransitionSamples());
     EXPECT_EQ(b.getRemainingTransitionSamples(), alone1.getRemainingTransitionSamples());
   }
-  for (std::size_t i = 0; i < l.size(); ++i)
-  {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(l[i]), std::bit_cast<std::uint64_t>(l0[i])) << i;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(r[i]), std::bit_cast<std::uint64_t>(r0[i])) << i;
-  }
+  for (std::size_t c = 0; c < l.size(); ++c)
+    for (std::size_t i = 0; i < l[c].size(); ++i)
+    {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(l[c][i]), std::bit_cast<std::uint64_t>(l0[c][i]))
+        << "first design, channel " << c << ", frame " << i;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(r[c][i]), std::bit_cast<std::uint64_t>(r0[c][i]))
+        << "second design, channel " << c << ", frame " << i;
+    }
+}
+
+TEST(SmoothedPair, DesignsGlidingInStepOrNotMatchSeparateProcessingToTheBit)
+{
+  // Blocks in step; then the second design alone gets a new bandwidth (out of step, each glides on
+  // its own); then both get the same again, but from different points, so they stay out of step.
+  CheckPair<RBJ::Design::BandPass2>(BandPassSet(44100, 8, 1.0), BandPassSet(44100, 2500, 0.24),
+                                    {{100}, {150}, {80, kNaN, 0.5}, {200}, {500}, {970}, {120, 0.8, 0.8}, {400}});
+}
+
+TEST(SmoothedPair, ASharedTransitionEndsInsideABlockAndAnotherFollows)
+{
+  // In step to the end of the transition, 250 frames into the second block; a block at rest; then a
+  // second shared transition that gets a new target on its way.
+  const std::vector<PairBlock> blocks = {{50}, {400}, {64}, {130, 0.7, 0.7}, {40, 0.1, 0.1}, {300}, {100}};
+  const Params start = BandPassSet(44100, 8, 1.0), target = BandPassSet(44100, 2500, 0.24);
+  CheckPair<RBJ::Design::BandPass2>(start, target, blocks);
+  CheckPair<RBJ::Design::BandPass2, 2>(start, target, blocks);
+}
+
+TEST(SmoothedPair, UnequalLengthsOrTargetsMatchSeparateProcessing)
+{
+  const Params start = BandPassSet(44100, 8, 1.0), target = BandPassSet(44100, 2500, 0.24);
+  const std::vector<PairBlock> blocks = {{100}, {150}, {400}, {100, 0.6, 0.6}, {300}};
+  CheckPair<RBJ::Design::BandPass2>(start, target, blocks, 300, 200);
+  CheckPair<RBJ::Design::BandPass2>(start, target, blocks, 300, 0); // the second takes changes at once
+  // The same length and the same values to start from, but different targets.
+  CheckPair<RBJ::Design::BandPass2>(start, target, {{400}, {100, 0.3, 0.9}, {100}, {300}});
+}
+
+TEST(SmoothedPair, TheOtherRbjDesignsMatchSeparateProcessing)
+{
+  // A whole transition in step, then a new Q, bandwidth or gain for the second design alone.
+  const std::vector<PairBlock> blocks = {{120}, {260}, {150, kNaN, 3.0}, {200}};
+  const Params start{{44100, 50, 0.5}}, target{{44100, 1000, 2.0}};
+  CheckPair<RBJ::Design::LowPass>(start, target, blocks);
+  CheckPair<RBJ::Design::HighPass>(start, target, blocks);
+  CheckPair<RBJ::Design::AllPass>(start, target, blocks);
+  CheckPair<RBJ::Design::BandStop>(start, target, blocks);
+  const Params gainStart{{44100, 50, -6, 1.0}}, gainTarget{{44100, 1000, 9, 0.5}};
+  CheckPair<RBJ::Design::LowShelf>(gainStart, gainTarget, blocks);
+  CheckPair<RBJ::Design::HighShelf>(gainStart, gainTarget, blocks);
+  CheckPair<RBJ::Design::BandShelf>(gainStart, gainTarget, blocks);
+}
+
+TEST(SmoothedPair, CascadesMatchSeparateProcessing)
+{
+  // Index 1 is the order here; the frequency at index 2 glides, through several sections.
+  const std::vector<PairBlock> blocks = {{120}, {260}, {150, 700, 700}, {100, kNaN, 900}, {400}};
+  CheckPair<Butterworth::Design::LowPass<8>>(Params{{44100, 2, 500}}, Params{{44100, 5, 2000}}, blocks);
+  CheckPair<Butterworth::Design::BandShelf<4>, 2>(Params{{44100, 1, 500, 200, -6}}, Params{{44100, 3, 2000, 800, 6}},
+                                                  blocks);
+}
+
+TEST(SmoothedPair, ADesignPairedWithItselfProcessesOneBufferAfterTheOther)
+{
+  Smoothed a(100), alone(100);
+  for (Smoothed* f : {&a, &alone})
+  {
+    f->setParams(BandPassSet(44100, 1000, 0.5));
+    f->setParams(BandPassSet(44100, 1000, 2.0));
+  }
+  std::vector<double> l = TestNoise(64, 5), r = TestNoise(64, 6), l0 = l, r0 = r;
+  double* ch0[1] = {l.data()};
+  double* ch1[1] = {r.data()};
+  a.processPair(a, 64, ch0, ch1);
+  double* s0[1] = {l0.data()};
+  double* s1[1] = {r0.data()};
+  alone.process(64, s0);
+  alone.process(64, s1);
+  EXPECT_TRUE(l == l0);
+  EXPECT_TRUE(r == r0);
+  EXPECT_EQ(a.getRemainingTransitionSamples(), 0); // the transition ended inside the second buffer
 }
 
 TEST(SmoothedPair, APartnerOfAnotherKindIsProcessedOnItsOwn)
@@ -261,6 +360,7 @@
     f->setParams(BandPassSet(44100, 1000, 0.5));
   shelf.setParams(shelfSet);
   shelfAlone.setParams(shelfSet);
+  EXPECT_EQ(a.getRemainingTransitionSamples(), 0); // a first set is taken at once: a block at rest
   std::vector<double> l = TestNoise(64, 3), r = TestNoise(64, 4), l0 = l, r0 = r;
   double* ch0[1] = {l.data()};
   double* ch1[1] = {r.data()};
@@ -271,6 +371,18 @@
   shelfAlone.process(64, s1);
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
+
+  // Once more with both gliding, equally many samples from their targets.
+  for (Filter* f : {static_cast<Filter*>(&a), static_cast<Filter*>(&aAlone), static_cast<Filter*>(&shelf),
+                    static_cast<Filter*>(&shelfAlone)})
+    f->setParam(2, 2.0);
+  a.processPair(shelf, 64, ch0, ch1);
+  aAlone.process(64, s0);
+  shelfAlone.process(64, s1);
+  EXPECT_TRUE(l == l0);
+  EXPECT_TRUE(r == r0);
+  EXPECT_EQ(a.getRemainingTransitionSamples(), 36);
+  EXPECT_EQ(shelf.getRemainingTransitionSamples(), 36);
 }
 
 } // namespace
